The report tests cover a failure message that already holds a process's whole stderr: the block then gives that stream's heading with "(shown in the message)" and no text. The same rule holds for stdout, and it applies to exactly equal text, but no test pins either point. A regression could print stdout twice, or drop a stream that merely starts like the text in the message. Please cover a failure whose message shows stdout, together with a second run whose stdout begins the same way and continues, in the plain report and in the JSON event.

The comment above a_block says that its last heading has no text under it because the message already holds all of stderr. That is one half of a symmetric rule. The header for record_process says that a stream the failure message showed whole gets its header only, and it makes no difference between the two streams. The annotations header adds that a section is left out when its text is exactly the text that was shown. The stdout side and the word "exactly" are what I want to pin down.

Both points matter to someone reading a failed run. If the rule stops working for stdout, the same text appears in the message and again in the block, which is noisy but harmless. If the comparison becomes looser, for example a prefix match, the report silently loses output that the message never contained. That second fault is worse, because nothing in the report tells the reader that text is missing.

I cover both with one failing test body, shows_stdout_and_fails, which records two processes. The first writes "partial answer\n" to stdout and "warning\n" to stderr. The second writes "partial answer\nand the rest\n" to stdout and nothing to stderr. The check then fails with a message that shows the first stdout. The second stdout starts with the whole of the shown text, so it is the closest text that must still be printed.

For the first process I expect "--- STDOUT (shown in the message) ---" followed directly by "--- STDERR ---" and "warning". For the second I expect "--- STDOUT ---" with both of its lines, then "--- STDERR (empty) ---". With the present tables, a change that handled only stderr could leave a_block satisfied, since the marked heading there is the one for stderr. With the new expectation, such a change prints "partial answer" under the first STDOUT heading and the search for the block fails. A prefix match would fail it too, because the second STDOUT heading would then carry the mark and no text.

The simplest place for the new body would be another entry in process_tests, but I give it a table of its own. That table is shared by several tests, and one of them expects the list of failures to come right after b's block, so another failing entry after b would come between the two. A separate one-entry table leaves the existing runs as they are. It also lets the JSON script unpack a single finished event without looking it up by name.

The blank lines in the expected text need some care. The message ends with the line end inside "partial answer\n", the report then closes the message with a line end of its own, and each block opens with an empty line. So "stdout=partial answer" is followed by three line ends before "ran:". The first two are the same pair that the comment above a_block explains for stderr; there is no note here, so the block follows at once. The elapsed times of 20ms and 30ms read 0.02 s and 0.03 s, which leaves no rounding to argue about.

The JSON event needs its own test, because it carries the output in two forms. The report text in event["stdout"] should leave out what the message showed, while the entries in event["processes"] should still hold the full streams, so that a tool reading the fields never has to search the message. The script therefore asserts that the first entry has both of its texts and that the second has its longer stdout. It also asserts that the marked STDOUT heading occurs exactly once in the report text. I do not assert the second entry's empty stderr there, since the plain block already covers the empty stream.

I leave JUnit out of this. Its failure text probably comes from the same composed report, so a third script would repeat the plain comparison. The harness itself needs no change: the new expectations follow from its documented behaviour, and both tests should hold with the program as it stands.

@@ -110,12 +110,28 @@
   suite::mark_leaky("left a process behind");
 }
 
+// The message shows the first run's stdout whole. The second run's stdout only starts with that
+// text, so the block still has to show it.
+void shows_stdout_and_fails() {
+  const std::string out = "partial answer\n";
+  suite::record_process("'poll'", {0, std::nullopt, false, 20ms, std::nullopt}, out, "warning\n");
+  suite::record_process("'poll' 'again'", {0, std::nullopt, false, 30ms, std::nullopt},
+                        "partial answer\nand the rest\n", std::string());
+  harness::check(false, "wrong answer; stdout={}", out);
+}
+
 // With --test-threads 1 the tests run one at a time, so b's TIMEOUT line comes before the lines of
 // c.
 constexpr std::array process_tests{
     harness::TestDescAndFn{{"a_exits_3_and_fails", false, std::nullopt}, exits_3_and_fails},
     harness::TestDescAndFn{{"b_two_runs_and_fails", false, std::nullopt}, two_runs_and_fails},
     harness::TestDescAndFn{{"c_times_out_and_passes", false, std::nullopt}, times_out_and_passes},
+};
+
+// A table of its own: in process_tests, one more failure would come between b's block and the list
+// of failures that is expected right after it.
+constexpr std::array shown_stdout_tests{
+    harness::TestDescAndFn{{"shows_stdout_and_fails", false, std::nullopt}, shows_stdout_and_fails},
 };
 
 // The first empty line comes from the line end inside stderr followed by the one that closes the
@@ -137,6 +153,20 @@
     "ended: still running at the 10 s limit: killed\n"
     "--- STDOUT ---\n"
     "waiting\n"
+    "--- STDERR (empty) ---\n";
+
+// Only the stream that equals the text in the message is left out.
+const std::string shown_stdout_block =
+    "wrong answer; stdout=partial answer\n\n"
+    "\nran: 'poll'\n"
+    "ended: exited with 0 after 0.02 s\n"
+    "--- STDOUT (shown in the message) ---\n"
+    "--- STDERR ---\n"
+    "warning\n"
+    "\nran: 'poll' 'again'\n"
+    "ended: exited with 0 after 0.03 s\n"
+    "--- STDOUT ---\n"
+    "partial answer\nand the rest\n"
     "--- STDERR (empty) ---\n";
 
 TEST(ProcessBlock, FollowsTheMessageAndNotesOfAFailureOnly) {
@@ -208,6 +238,26 @@
   EXPECT_EQ(checked.exit_code, 0) << checked.err << outcome.out;
 }
 
+TEST(ProcessBlock, LeavesOutStdoutOnlyWhenTheMessageShowsExactlyThatText) {
+  const Outcome outcome = run_harness({"--test-threads", "1"}, shown_stdout_tests);
+  EXPECT_EQ(outcome.exit_code, 101);
+  EXPECT_NE(outcome.out.find(shown_stdout_block), std::string::npos) << outcome.out;
+}
+
+TEST(ProcessBlock, JsonFieldsKeepTheStdoutThatTheMessageShows) {
+  const Outcome outcome =
+      run_harness({"--format", "json", "--test-threads", "1"}, shown_stdout_tests);
+  const std::string script = R"(import json, sys
+[event] = [e for e in map(json.loads, open(sys.argv[1])) if e.get("type") == "test" and e["event"] != "started"]
+first, second = event["processes"]
+assert (first["stdout"], first["stderr"]) == ("partial answer\n", "warning\n"), first
+assert second["stdout"] == "partial answer\nand the rest\n", second
+assert event["stdout"].count("--- STDOUT (shown in the message) ---\n") == 1, event
+)";
+  const SuiteRun checked = python_on(script, outcome.out);
+  EXPECT_EQ(checked.exit_code, 0) << checked.err << outcome.out;
+}
+
 TEST(ProcessBlock, JunitFailureTextHoldsTheBlockAndSystemErrTheTimeoutAndLeakLines) {
   const Outcome outcome = run_harness({"--format", "junit", "--test-threads", "1"}, process_tests);
   // Parsing undoes the XML escapes, so the text is compared as the harness composed it. The last
